When a docked sensor's PDN is already taken, pairing gives it a new one. If only the acknowledgement of that step gets lost, pairing stops with a sensor problem, although the sensor may already carry the new PDN. Pairing should carry on when the sensor itself reports the new PDN, and still report a sensor problem when it does not, so users see no needless failures.

When the sensor's PDN is already in use, the present code draws a new one and sends it with `kvSetPdn`. Any nonzero result returns `PairingResult::SensorProblem` at once. That result cannot distinguish a sensor that never took the PDN from one that took it while the reply was lost on the line. In the second case the user is told that pairing failed, and the sensor is left with the new PDN but no slot on the controller.

The file already handles the same doubt for the controller: `slotHolds` reads the controller's status and compares the slot with the expected PDN. I want the same treatment for the sensor, because its status reply carries the PDN it holds. Sending `kvSetPdn` again would be the other obvious way, but its acknowledgement can be lost just as easily, and another nonzero result would leave the same question open. Reading the status gives direct evidence and writes nothing further. It is also conclusive, because `drawNewPdn` never returns the old PDN, so a sensor that reports the drawn value must have taken it.

The check is a helper, `sensorHolds`, which asks `kvGetStatus` up to `kStoredCheckAttempts` times and decides on the first status it can read. It compares the channel as well as the PDN. The PDN alone is a single byte, and 0 is a legal value, so a mostly empty record could match it by accident. Requiring the channel that pairing is using as well makes such a match much less likely. If no status can be read, the answer is false and the result stays `SensorProblem`. The comment on `kStoredCheckAttempts` speaks only of the slot and the controller, so it has to cover the sensor too.

Take a sensor with PDN 5 on channel 15, where PDN 5 is already in a slot and the drawn value is 42. If the sensor stores 42 but the acknowledgement is lost, the present code returns `SensorProblem`, which is -2. With the check, the status says channel 15 and PDN 42, so the code goes on to `ucRememberModule`, and that step decides the result. If the sensor did not take the value, its status still says 5 and the result is -2 as before, after one readable status. When `kvSetPdn` succeeds, the condition short-circuits and no extra request goes out.

The cost falls on the failure path: a sensor that has gone silent is reported later, after three further unanswered status requests. I accept that, since the slot check makes the same trade. Tests should pin down a lost acknowledgement with the PDN stored, which should end in `Paired` when the slot is then stored, and a refused PDN, which should stay `SensorProblem`. A third case should lose the first status reply as well and still succeed on a later attempt, and a fourth should have no status arrive at all and end in `SensorProblem`.

@@ -18,8 +18,9 @@
 constexpr int kPairingCmd05Value = 7;
 // The scan shows its progress only when it lasts.
 constexpr int kScanProgressDelayMs = 100;
-// When the slot was not acknowledged the controller is asked this many times what it
-// holds: a line that went dead for a while takes the first questions with it.
+// When the slot or the sensor's new PDN was not acknowledged, the controller or the
+// sensor is asked up to this many times what it holds: a line that went dead for a while
+// takes the first questions with it.
 constexpr int kStoredCheckAttempts = 3;
 
 bool pdnInUse(const UcStatus &status, quint8 pdn, int slotCount)
@@ -63,6 +64,21 @@
     for (int attempt = 0; attempt < kStoredCheckAttempts; ++attempt)
         if (ucGetStatus(port, &reply) == 0)
             return UcStatus::fromPacket(reply).slotPdn(slot) == pdn;
+    return false;
+}
+
+// Whether the docked sensor holds the PDN, as its status says; false when the status
+// cannot be read. The channel it was just given must be there too: a PDN is one byte and
+// may be 0, so alone it could match a status that says nothing.
+bool sensorHolds(PortHandle *port, int channel, quint8 pdn)
+{
+    UcPacket reply;
+    for (int attempt = 0; attempt < kStoredCheckAttempts; ++attempt) {
+        if (kvGetStatus(port, &reply) != 0)
+            continue;
+        const KvStatus sensor = KvStatus::fromPacket(reply);
+        return sensor.zigbeeChannel() == channel && sensor.pdn() == pdn;
+    }
     return false;
 }
 
@@ -141,7 +157,9 @@
     quint8 pdn = sensor.pdn();
     if (pdnInUse(status, pdn, UcStatus::kSlots)) {
         pdn = drawNewPdn(status, pdn, Clock::now().toMSecsSinceEpoch());
-        if (kvSetPdn(port, pdn) != 0)
+        // The acknowledgement may be all that was lost: the sensor, which had another PDN
+        // before, says whether it took the new one.
+        if (kvSetPdn(port, pdn) != 0 && !sensorHolds(port, channel, pdn))
             return PairingResult::SensorProblem;
     }
 
